The probe tests hold their runs to different standards. The pause test checks nothing but the exit status, so a wrong prompt, or a newline left in the stream, goes unnoticed. It and the code page test also do not say when a run has timed out. Hold both to the same time limit, output and status checks as the table, and let a failure show what the probe wrote to standard error. Also cover a pause after a number, a pause between two lines, and a pause that takes the last byte of input.

The table loop in `KeysAndLinesArriveInOrder` is the strict one. It sets `timeout_seconds` to 10, checks `timed_out` first, and then compares `out` and `status`. The code page test sets no limit of its own and never looks at `timed_out`. The pause test is weaker still, because it compares only `status` with 3. Its comment says that the pause must take the newline, but its assertion cannot tell whether that happens.

The pause test shows the cost best. It runs the step `p` with "\n" as input. Suppose the pause returned without consuming the byte, or printed a damaged prompt. The probe would still probably reach its final return with status 3, and the test would pass. Under the new lines the steps are `p` and `k` and the input is "\nq". A correct pause takes the newline, so the next key is 113. A pause that leaves the newline behind makes that key 13, because the table already expects LF to arrive as Enter, and the output comparison fails.

Copying the missing assertions into both tests would work, but there would then be three versions of the same checks to keep in step. I prefer one function, `expect_probe`, which takes a `Case`, because that struct already holds the steps, input, output and status that a run needs. The loop calls it for each row, and the other two tests call it with a single `Case` built in place. The comment about blocking reads moves with the timeout, since that is where its reason belongs.

The support library also has `expect_cases`, which runs a table of `ProgramCase` values. I leave it alone for two reasons. It finds a program by name under the suite's binary directory, while these tests start the probe through `PROBE_PATH`, and I would have to check that both lead to the same binary. It also requires standard error to be empty, and I have no basis here for claiming that of the probe.

Standard error is still useful when something fails. `RunResult` has an `err` field, and the present assertions stream only the case name or nothing at all. I therefore append `r.err` in brackets to the text streamed after each expectation. A sanitizer report or an error message from the probe then appears next to the mismatch. It is context only: text on standard error does not fail a case by itself, so no run becomes stricter in a way I cannot justify.

The pause also deserves more rows, because it shares standard input with the other steps. The existing scanf row shows that "42\nq" leaves the newline behind, since the next keys are 13 and 113. If a pause stands where the first key was, it should take that newline, print its prompt and return 0, and the following key should be 113. This is the familiar situation of a program that reads a number and then pauses.

The second row puts a pause between two line reads. With "ab\nxcd\n", the first line is [ab], the pause takes the x, and the second line is [cd]. If the pause took nothing, the second line would be [xcd]. If it discarded the rest of the line, [cd] would be lost. The row therefore pins the amount consumed from both sides, which a pause followed by a key does only for neighbouring bytes.

The third row covers the end of input just after a pause. The input "a" gives the pause its one byte, and the next key read finds nothing. The comment on `Case` says that such a run stops inside the read with status 0 and without the "end" line. The expected output is therefore the prompt and "pause 0", and then nothing more. This differs from the existing row where the pause itself meets the end of input and returns at once.

The expected bytes of the code page test stay exactly as they are, and its status remains 3. Its limit becomes the 10 seconds that the table uses, where until now it took the default of 20 from `RunOptions`. The pause test's comment has to change, because it says that only the exit status is checked. Its name and the remark about the interpreter can stay. What matters for these tests is that a failure names the run, says whether it timed out, and shows the mismatch in output or status.

@@ -21,6 +21,22 @@
     int status;
 };
 
+// Runs the probe as c describes and compares its output and exit status exactly. A failure names
+// the case and shows what the probe wrote to standard error, which is not itself compared.
+void expect_probe(const Case &c) {
+    RunOptions o;
+    o.args = c.steps;
+    o.input = c.input;
+    // A read that blocks instead of seeing the end of input makes the run time out rather than
+    // hang the suite; timed_out is checked first so that failure is named.
+    o.timeout_seconds = 10;
+    auto r = run_program(PROBE_PATH, o);
+    const std::string where = std::string(c.name) + "\nstandard error: [" + r.err + "]";
+    EXPECT_FALSE(r.timed_out) << where;
+    EXPECT_EQ(r.out, c.out) << where;
+    EXPECT_EQ(r.status, c.status) << where;
+}
+
 // Trace of "key then line": 'x' gives key 120, "hello\n" gives line [hello], and 'z' gives key
 // 122. In the long-line case the probe's buffer holds 8 bytes, so "abcdefghijkl" comes back as
 // seven letters. The rest of that line, up to its newline, is discarded, so the next line read is
@@ -33,26 +49,23 @@
          "line [abcdefg]\nline [xy]\nend\n", 3},
         {"CRLF line", {"l"}, "ab\r\n", "line [ab]\nend\n", 3},
         {"scanf and keys share the stream", {"s", "k", "k"}, "42\nq", "number 42\nkey 13\nkey 113\nend\n", 3},
+        {"pause takes the newline scanf leaves", {"s", "p", "k"}, "42\nq",
+         "number 42\nPress any key to continue . . . \npause 0\nkey 113\nend\n", 3},
         {"line at end of input is empty", {"l", "l"}, "last", "line [last]\nline [] eof\nend\n", 3},
         {"key at end of input ends with 0", {"k", "k", "l"}, "a", "key 97\n", 0},
         {"empty input: key ends at once", {"k"}, "", "", 0},
         {"kbhit sees waiting input", {"b"}, "x", "kbhit 1\nend\n", 3},
         {"kbhit at end of input is false, then the key ends", {"b", "k"}, "", "kbhit 0\n", 0},
         {"pause takes one byte", {"p", "k"}, "ab", "Press any key to continue . . . \npause 0\nkey 98\nend\n", 3},
+        {"pause between lines takes one byte", {"l", "p", "l"}, "ab\nxcd\n",
+         "line [ab]\nPress any key to continue . . . \npause 0\nline [cd]\nend\n", 3},
+        {"pause takes the last byte, then the key ends", {"p", "k"}, "a",
+         "Press any key to continue . . . \npause 0\n", 0},
         {"pause at end of input returns at once", {"p", "p"}, "",
          "Press any key to continue . . . \npause 0\nPress any key to continue . . . \npause 0\nend\n", 3},
     };
     for (const Case &c : cases) {
-        RunOptions o;
-        o.args = c.steps;
-        o.input = c.input;
-        // A read that blocks instead of seeing the end of input makes the run time out rather than
-        // hang the suite; timed_out is checked first so that failure is named.
-        o.timeout_seconds = 10;
-        auto r = run_program(PROBE_PATH, o);
-        EXPECT_FALSE(r.timed_out) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.status, c.status) << c.name;
+        expect_probe(c);
     }
 }
 
@@ -60,22 +73,16 @@
 // with _cputs. These come out as the double frame, the face, ä, ▒ and §. Tab, BEL, BS, CR and LF
 // pass through unchanged.
 TEST(PipeOutput, Cp437ArrivesAsUtf8WithControlsPassed) {
-    RunOptions o;
-    o.args = {"g"};
-    auto r = run_program(PROBE_PATH, o);
-    EXPECT_EQ(r.out, "\u2554\u2550\u2557 \u263A \u00E4\t\a\b\r\n\u2592\u00A7\nend\n");
-    EXPECT_EQ(r.status, 3);
+    expect_probe({"CP437 bytes and controls", {"g"}, "",
+                  "\u2554\u2550\u2557 \u263A \u00E4\t\a\b\r\n\u2592\u00A7\nend\n", 3});
 }
 
-// Only the exit status is checked here: the pause must take the newline and the run must reach the
-// probe's final return of 3.
+// The pause must take the newline, so the key read after it is 'q' (113) and not Enter (13), and
+// the run must reach the probe's final return of 3.
 TEST(PipeInput, OtherCommandsGoToTheShell) {
     // The pause command is ours; anything else reaches the real interpreter.
-    RunOptions o;
-    o.args = {"p"};
-    o.input = "\n";
-    auto r = run_program(PROBE_PATH, o);
-    EXPECT_EQ(r.status, 3);
+    expect_probe({"pause takes a newline", {"p", "k"}, "\nq",
+                  "Press any key to continue . . . \npause 0\nkey 113\nend\n", 3});
 }
 
 }  // namespace
